The circuit report benchmark prints its times and ends with exit code 0 whatever the run really did. If the circuit loads with the wrong number of players, a tournament is passed over, an index page or the listing pages are not written, or the whole command ends in an error or without its message, the times look good because work was skipped. Such a run should name what went wrong on the error output and end with exit code 1. The times themselves must still not affect the exit code, and a complete run should print what it prints today.

The benchmark calls the four steps of the HTML report one after another, stores a time for each, triggers the menu action for the whole command, prints the times and returns 0. Nothing between the first step and that return looks at what the steps produced. The list from `sitiTornei` is passed straight on to `indiceRisultati`, and the only trace of the whole command's outcome is the "last message" line, which somebody has to read.

That matters because a failed run is a fast run. `TorneiNascosti` passes over a tournament whose name is refused or whose header cannot be read: it recomputes nothing, writes nothing, and adds the tournament to `saltati()`. The entry that `sitiTornei` returns for it then has no name. So the less work is done, the further the total falls below the wanted 20000 ms, and the exit code is the same as for a complete run.

Take one concrete case: the fifth tournament, code 005 and file torneo5, cannot be read. Today the output still says 40 x 120 players, the time covers only 39 sites, and the program returns 0. With the checks in place the same times are printed, then the error output has "run not valid: tournament passed over: 005 torneo5" and "run not valid: 39 of 40 tournaments have a site", and the exit code is 1.

I count the named entries as well as listing `saltati()`, because the two do not cover the same cases. A scheduled tournament also comes back without a name, and it is not one the service passed over. The list of skipped tournaments gives the reader a name to look for, while the count is what proves that all 40 were published. A skipped tournament therefore produces two lines, which I accept.

The second case is the whole command. `trigger()` on a disabled `QAction` does nothing, so `intero` would be close to 0 ms, the queued `Risposta::OK` would stay unused, and the program would return 0. I take the number of recorded prompts just before the trigger and compare it afterwards. If it has not grown, the run reports "the whole command ended without its message". If it has grown, any new prompt with `Icona::Critica` counts as a fault, because the window reports unexpected errors with that icon.

Only one answer is queued, so a second message box in that command has no answer. The same is true of any prompt during the four direct steps, which are meant to run without questions. `ScriptedUi` passes these to its `fallimento` handler, whose default is a test failure, and that has no influence on what this `main` returns. I point the handler at the list of faults instead. This also covers the warning about passed-over tournaments appearing next to the closing message, since one of the two then goes unanswered.

The list of faults has to be declared before `AppTest t`. The handler holds a reference to it, and the destructor of `t` may still call the handler, for instance over an unused answer. Declared in this order, the list is destroyed after `t`, and the reference stays good to the end.

The circuit deserves a check before any step runs. A circuit window without a current circuit has an empty name and zero members, and the steps would then work on nothing or throw. `NumeroPartecipanti` comes from the number of records in the player file, so comparing it with `kGiocatoriCircuito` catches both a circuit that is not loaded and a player file of the wrong length. Here I return at once, because times for a circuit of another size are of no use to anybody.

For the pages I rely on files, since the installation is a fresh temporary one and a page there was written by this run. The two index pages have fixed names, given by `nomeIndiceRisultati` and `nomeIndiceChallenge`, so a simple existence test after each step is enough. For the listing pages I compare the number of circuit pages before and after `pagineElenchi`. I only require that it grows: demanding exactly 17 would tie this check to the file names that the table of pages yields, which would need checking first. A partly written set of listing pages is therefore not detected.

I considered stopping at the first fault, with an assertion for instance, but after the load I prefer to collect. The later steps usually still run, the times may help in finding the cause, and one run then shows all the faults it found. An exception thrown by a directly called step already ends the program abnormally, so I leave that path alone rather than wrap the steps in the window's error handling, which might also change what is measured.

All checks sit outside the lambdas given to `bench::millisecondi`, so no time includes them. Listing a folder twice and testing two files between steps costs little, and it does not alter the data the next step reads. The order of the steps, the temporary `ModoOperativo` and the queued answer all stay as they are.

The comment at the top of the namespace says that no time changes the exit code. That remains true, and a slow but complete run still returns 0, because the 20-second wish depends on the machine. The comment does need to say that an incomplete run is different. The faults go to the error output, so anything that reads the times from standard output sees the same lines as before after a loaded circuit.

There is no unit test for a benchmark, so I would pin the behaviour by hand. An untouched run must print no "run not valid" line and return 0. Leaving out the player file of one tournament, or giving one record a file name that does not exist, should probably lead to a passed-over tournament and exit code 1. Commenting out the trigger should yield the line about the missing message, with the four step times still printed.

@@ -29,7 +29,8 @@
 // circuit record lists them by file name; the window is loaded only when everything is on disk.
 // The four steps are then called directly on the panels under a temporary operating mode, the list
 // returned by the first feeding the second. Finally the menu action runs the lot again. Times are
-// printed, and none of them changes the exit code.
+// printed, and none of them changes the exit code. A run that did not do the work it times is
+// another matter: its faults go to the error output and the exit code is 1.
 constexpr int kGiocatoriCircuito = 3000;
 constexpr int kTornei = 40;
 constexpr int kGiocatoriTorneo = 120;
@@ -60,6 +61,38 @@
         }));
     scriviGiocatori(t.installazione, stem, g);
 }
+
+// Every tournament of the circuit must have its site: the ones passed over are named, and the
+// entries with a name are counted, since a scheduled tournament has none either.
+void controllaTornei(QStringList &difetti, const QList<VoceRisultati> &elenco, const QStringList &saltati) {
+    for (const QString &s : saltati) difetti << QStringLiteral("tournament passed over: %1").arg(s);
+    int pubblicati = 0;
+    for (const VoceRisultati &v : elenco)
+        if (!v.torneo.isEmpty()) ++pubblicati;
+    if (pubblicati != kTornei)
+        difetti << QStringLiteral("%1 of %2 tournaments have a site").arg(pubblicati).arg(kTornei);
+}
+
+// The installation is new, so a page found in its folder html was written by this run.
+void controllaPagina(QStringList &difetti, const InstallazioneTemp &inst, const QString &pagina) {
+    if (!inst.esiste(QStringLiteral("html\\") + pagina))
+        difetti << QStringLiteral("page not written: %1").arg(pagina);
+}
+
+// The whole command ends with a message; `prima` is the number of prompts recorded before it. No
+// new prompt means that the command did not run to its end, a critical one that it met an error.
+void controllaComando(QStringList &difetti, const std::vector<Prompt> &prompts, size_t prima) {
+    if (prompts.size() == prima) difetti << QStringLiteral("the whole command ended without its message");
+    for (size_t i = prima; i < prompts.size(); ++i)
+        if (prompts[i].icona == Icona::Critica)
+            difetti << QStringLiteral("the whole command reported: %1").arg(prompts[i].testo);
+}
+
+// Prints the faults to the error output and gives the exit code: 0 without faults, else 1.
+int esito(const QStringList &difetti) {
+    for (const QString &d : difetti) std::fprintf(stderr, "run not valid: %s\n", d.toUtf8().constData());
+    return difetti.isEmpty() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,7 +100,11 @@
     // QT_QPA_PLATFORM set by the caller.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    // Declared before the application, whose end may still call the handler below.
+    QStringList difetti;
     AppTest t;
+    // A prompt that nobody answers is a fault of the run: the report asks no questions.
+    t.ui().fallimento = [&difetti](const QString &descrizione) { difetti << descrizione; };
     // A single seeded generator passes through all the tournaments, so the draws of one depend on
     // how many the earlier ones made. Changing kTurni or kGiocatoriTorneo therefore changes the
     // later data too.
@@ -94,6 +131,13 @@
     }
     scriviChallenge(t.installazione, prova);
     frmChallenge &f = t.app().forms().carica<frmChallenge>();
+    // A window without a current circuit has 0 players; no time is worth taking then.
+    if (f.NumeroPartecipanti != kGiocatoriCircuito) {
+        difetti << QStringLiteral("the circuit is loaded with %1 players instead of %2")
+                       .arg(int(f.NumeroPartecipanti))
+                       .arg(kGiocatoriCircuito);
+        return esito(difetti);
+    }
     PannelloReportHtmlChallenge &html = f.pannello<PannelloReportHtmlChallenge>();
 
     QList<VoceRisultati> elenco;
@@ -107,16 +151,25 @@
         servizio.tieniCaricata();
         // The list filled here is the input of indiceRisultati, so the two steps cannot be
         // swapped.
+        // Each step is checked right after it, outside the time taken.
         siti = bench::millisecondi([&] { elenco = html.sitiTornei(servizio); });
+        controllaTornei(difetti, elenco, servizio.saltati());
         indice = bench::millisecondi([&] { html.indiceRisultati(elenco); });
+        controllaPagina(difetti, t.installazione, nomeIndiceRisultati(prova.nome));
+        const auto altrePagine = pagineChallenge(t.app().installazione(), prova.nome).size();
         pagine = bench::millisecondi([&] { html.pagineElenchi(); });
+        if (pagineChallenge(t.app().installazione(), prova.nome).size() <= altrePagine)
+            difetti << QStringLiteral("no listing page was written");
         sito = bench::millisecondi([&] { f.pannello<PannelloReportChallenge>().cmdSitoInternet_Click(); });
+        controllaPagina(difetti, t.installazione, nomeIndiceChallenge(prova.nome));
         t.app().stato.ModoOperativo = prima;
     }
     // trigger() runs the command before it returns, so the OK for its message has to be queued
     // beforehand.
     t.ui().rispondi(Risposta::OK);
+    const size_t promptPrima = t.ui().prompts().size();
     const double intero = bench::millisecondi([&] { f.azione(QStringLiteral("mnuReportInternetHTML"))->trigger(); });
+    controllaComando(difetti, t.ui().prompts(), promptPrima);
 
     std::printf("tournament sites (%d x %d players):  %.1f ms\n", kTornei, kGiocatoriTorneo, siti);
     std::printf("results index:                       %.1f ms\n", indice);
@@ -124,5 +177,5 @@
     std::printf("site index:                          %.1f ms\n", sito);
     std::printf("whole command:                       %.1f ms (wanted under 20000)\n", intero);
     std::printf("last message: %s\n", t.ui().ultimoMessaggio().toUtf8().constData());
-    return 0;
+    return esito(difetti);
 }
